The event log tells a list entry from a state report by a stored state of -1, so the two kinds get confused. If the engine reports a negative state, `LastState` and `LastStateAt` skip it and `History` prints it as an empty list entry. Asking `StateSince` for -1 matches any list entry. A failing end-to-end case can then mislead whoever reads it.

Negative states should count and print as the state reports they are, and list entries should never answer a state query. Queries that take a since time should also stop walking the events before it while holding the lock that the engine callbacks need.

The log keeps everything in one vector of `Event`, and an `Event` has room for both a state and a list entry. `OnPhoneList` writes -1 into `state`, and the queries treat that value as meaning "not a state report". The trouble is that `OnState` stores whatever `value` the engine passes for instance 0, with no check on its sign. The marker therefore lies inside the range of values it is supposed to stand apart from.

The result differs from query to query. `LastState` and `LastStateAt` scan backwards for `state >= 0`, so they pass over a negative report and answer with an older one. `History` uses the same test, so it sends that report to the list branch. `StateSince` compares `event.state == value` without asking about the kind, so a search for -1 accepts any list entry that came at or after `since`.

Suppose state 0 comes 0.10 s after the origin, a selected entry "Phone A" at 0.50 s, and state -2 at 1.25 s. Today `LastState` returns 0, `LastStateAt` gives the time of the 0.10 s report, and the third line of the history reads `+1.25 s list "" selected=0`. `StateSince` asked for -1 from the origin returns true and sets `*at` to the time of the list entry. Every one of these answers is wrong about what the engine said.

I don't know that the engine reports negative states in normal running, and it probably doesn't do so often. But this log exists to show what came when something goes wrong, and an unexpected value is exactly what it should not hide. The end-to-end cases print `History` in their failure messages, so a report disguised as a nameless phone would send the reader looking at the phone list.

The smallest cure would be a kind field in `Event`, tested in every query. That would work, but each query would still have to remember the test, and each record would still carry fields that mean nothing for its kind. I prefer two record types, `StateReport` and `ListEntry`, in two vectors. A state query then has no list entries to trip over, and `LastState` and `LastStateAt` need only the back of `g_states`.

The split also suits the other weakness, the full scan. `StateSince` and `SelectedEntrySince` start at the first event ever recorded and compare times one by one, all under `g_mutex`. The end-to-end cases poll these queries through `WaitUntil`, every 20 ms by default, and the callbacks on engine threads need the same mutex to append. The history is probably short enough in most runs for this to be harmless, but the cost grows with everything that was heard before `since`, which the query doesn't want.

Binary search is sound here because both callbacks call `Clock::now()` after taking the lock, and `Clock` is the steady clock. Arrival order is therefore also time order within each vector. `FirstSince` uses `std::lower_bound` with `event.at < at`, which finds the first event whose time is not before `since`. That keeps the boundary of the present `event.at >= since`: an event stamped exactly at `since` still counts. From there the loops go forward, so `StateSince` still hands back the earliest matching report.

Separate vectors lose one thing that the single vector gave for free, the order between kinds, and `History` needs it. Merging by time alone is not quite enough, because two events can carry the same clock reading and the merge would then have to guess. I give each record an `order`, which is the total size of both vectors before it is appended. Nothing is ever removed, so this number is unique and rises by one with each event. `History` walks both vectors together and takes whichever record has the lower `order`.

The merge has to cope with either vector running out first. The loop goes on while one of them has something left, and the choice falls on the state side when the entries are used up, or when a state remains and its order is lower. In all other cases an entry is certain to remain, so neither iterator is read past its end. The two line formats stay as they are, including the signed seconds, and only the branch condition changes its source.

With the same three events, `LastState` now returns -2, `LastStateAt` gives the time of the 1.25 s report, and the last history line reads `+1.25 s state -2`. `StateSince` asked for -1 returns false and leaves `*at` alone. If the engine reports only states of zero or more, the answers about those states match today's. The cases compare `LastState` with `KAVEX_PHONE_STREAMING`, so one visible difference is that a negative report after streaming now makes that comparison fail, which is the truth.

One ambiguity belongs to the interface: `LastState` returns -1 both for an empty log and for a reported -1. I leave the signature and the empty result alone because callers depend on them. `LastStateAt` settles the question, since it gives a default time point only when no state has come. The comment in `OnPhoneList` about the -1 marker becomes false and goes, while its note about null names stays. The description at the top of the file also has to speak of two vectors and the search by time.

A test can call `OnState` and `OnPhoneList` directly and needs no engine. The log is global and has no reset, so each case should take its own `since` time first and use names of its own. I would pin down a negative report being the last state, a list entry not satisfying a search for -1, two equal reports giving the time of the first, and a query from a later time not finding an earlier selected entry. For `History`, alternating states and entries should print in the order they were sent, even when they come in quick succession.

@@ -1,12 +1,15 @@
 /*
- * Records camera 0's state reports and phone list entries as time-stamped events in one global
- * vector under g_mutex. The engine callbacks append to it and the queries scan it. Events are
- * never removed, so each query walks the whole history and callers narrow it with a since time.
+ * Records camera 0's state reports and phone list entries as time-stamped events in two global
+ * vectors under g_mutex, one for each kind. The engine callbacks append to them and the queries
+ * read the one they need. Events are never removed, but each vector is in time order, so a query
+ * with a since time starts there by binary search. Only History walks everything.
  * OpenCameraZero wires the callbacks into the engine and opens instance 0.
  */
 #include "host_event_log.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -16,15 +19,34 @@
 
 namespace {
 
-struct Event {
+struct StateReport {
   Clock::time_point at;
-  int state = -1;           // a state report, or -1
-  std::string displayName;  // a list entry
-  int selected = 0;
+  std::size_t order;  // its place among the events of both kinds
+  int state;
+};
+
+struct ListEntry {
+  Clock::time_point at;
+  std::size_t order;  // as in StateReport
+  std::string displayName;
+  int selected;
 };
 
 std::mutex g_mutex;
-std::vector<Event> g_events;
+// Each is in arrival order and so in time order, as the time is taken under g_mutex.
+std::vector<StateReport> g_states;
+std::vector<ListEntry> g_entries;
+
+// The order of the next event. The caller holds g_mutex.
+std::size_t NextOrder() { return g_states.size() + g_entries.size(); }
+
+// The first event at or after since, or the end. The caller holds g_mutex.
+template <typename Event>
+typename std::vector<Event>::const_iterator FirstSince(const std::vector<Event>& events,
+                                                       Clock::time_point since) {
+  return std::lower_bound(events.begin(), events.end(), since,
+                          [](const Event& event, Clock::time_point at) { return event.at < at; });
+}
 
 }  // namespace
 
@@ -32,26 +54,25 @@
   // Reports from any other instance are dropped.
   if (instance != 0) return;
   std::lock_guard<std::mutex> lock(g_mutex);
-  g_events.push_back({Clock::now(), value, "", 0});
+  g_states.push_back({Clock::now(), NextOrder(), value});
 }
 
 void KAVEX_STDCALL OnPhoneList(int instance, int, const char*, const char* displayName, int selected) {
   if (instance != 0) return;
   std::lock_guard<std::mutex> lock(g_mutex);
-  // A list entry is stored with state -1, which is how the queries tell it from a state report. A
-  // null name is stored as empty.
-  g_events.push_back({Clock::now(), -1, displayName != nullptr ? displayName : "", selected});
+  // A null name is stored as empty.
+  g_entries.push_back({Clock::now(), NextOrder(), displayName != nullptr ? displayName : "", selected});
 }
 
 int KAVEX_STDCALL OnFormatChoice(int, const char*) { return 0; }
 
 bool StateSince(int value, Clock::time_point since, Clock::time_point* at) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  for (const Event& event : g_events) {
+  for (auto it = FirstSince(g_states, since); it != g_states.cend(); ++it) {
     // Returns the earliest match in arrival order: with two matching reports after since, *at gets
     // the first one's time.
-    if (event.state == value && event.at >= since) {
-      if (at != nullptr) *at = event.at;
+    if (it->state == value) {
+      if (at != nullptr) *at = it->at;
       return true;
     }
   }
@@ -60,38 +81,42 @@
 
 int LastState() {
   std::lock_guard<std::mutex> lock(g_mutex);
-  for (auto it = g_events.rbegin(); it != g_events.rend(); ++it)
-    if (it->state >= 0) return it->state;
-  return -1;
+  return g_states.empty() ? -1 : g_states.back().state;
 }
 
 Clock::time_point LastStateAt() {
   std::lock_guard<std::mutex> lock(g_mutex);
-  for (auto it = g_events.rbegin(); it != g_events.rend(); ++it)
-    if (it->state >= 0) return it->at;
   // A default time point means no state has come.
-  return Clock::time_point();
+  return g_states.empty() ? Clock::time_point() : g_states.back().at;
 }
 
 bool SelectedEntrySince(const std::string& displayName, Clock::time_point since) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  for (const Event& event : g_events)
-    if (event.at >= since && event.selected == 1 && event.displayName == displayName) return true;
+  for (auto it = FirstSince(g_entries, since); it != g_entries.cend(); ++it)
+    if (it->selected == 1 && it->displayName == displayName) return true;
   return false;
 }
 
 std::string History(Clock::time_point origin) {
   std::lock_guard<std::mutex> lock(g_mutex);
   std::string text;
-  for (const Event& event : g_events) {
+  auto state = g_states.cbegin();
+  auto entry = g_entries.cbegin();
+  // Merges the two kinds back into the order in which they came.
+  while (state != g_states.cend() || entry != g_entries.cend()) {
+    const bool isState =
+        entry == g_entries.cend() || (state != g_states.cend() && state->order < entry->order);
     char line[320];
-    const double seconds = std::chrono::duration<double>(event.at - origin).count();
+    const double seconds = std::chrono::duration<double>((isState ? state->at : entry->at) - origin).count();
     // %+.2f always prints a sign, so an event before origin shows as, for example, -0.50 s.
-    if (event.state >= 0)
-      std::snprintf(line, sizeof line, "\n  %+.2f s state %d", seconds, event.state);
-    else
-      std::snprintf(line, sizeof line, "\n  %+.2f s list \"%s\" selected=%d", seconds, event.displayName.c_str(),
-                    event.selected);
+    if (isState) {
+      std::snprintf(line, sizeof line, "\n  %+.2f s state %d", seconds, state->state);
+      ++state;
+    } else {
+      std::snprintf(line, sizeof line, "\n  %+.2f s list \"%s\" selected=%d", seconds, entry->displayName.c_str(),
+                    entry->selected);
+      ++entry;
+    }
     text += line;
   }
   return text;
